The random markup test in the page reader tests always builds the same 2000 pages from one fixed seed, so repeated runs add no new input. When its line check fails, the output does not say which page was being read. Let a developer choose the seed and the number of pages through the environment variables PAGE_READER_SEED and PAGE_READER_ROUNDS, keeping today's pages as the default. A value that is not a usable number, or zero rounds, must fail the test. A failed check should show the page and the settings that build it again by itself.

The random test starts a small generator at 12345 and runs 2000 rounds. In each round it draws a piece count with next() % 40, joins that many pieces, and gives the result to readPage. The comment explains that the fixed seed makes a failure repeatable, and that is true, but only for the run as a whole. The seed and the round count are both literals, so trying different pages means changing the source and rebuilding.

The second weakness shows when the check fails. EXPECT_GE(e.line, 1) reports the line value and the bound, but neither the round nor the markup. If page 1500 gave an element with line 0, the message would say that 0 is not at least 1, and the developer would still have to find out which of the 2000 inputs was responsible. For generated input, the input itself is the most important part of the report.

I want the default run to stay exactly as it is, because a suite that picks a new seed each time can fail on one run and pass on the next without any change in the code. That rules out seeding from the clock or from std::random_device. Environment variables fit better: the test reads PAGE_READER_SEED and PAGE_READER_ROUNDS, and falls back to 12345 and 2000. They also need no custom main function for parsing arguments. Qt already provides qgetenv and QByteArray::toUInt, so the test can convert the text with a clear success flag.

For the report I use the fact that the generator's whole state is the single variable seed. If I copy it at the top of a round, that copy is a complete recipe for the round's page. With 12345, the first call of next() returns 3554416254, and its remainder by 40 is 14, so the first page has 14 pieces and the second round starts after 15 calls. The state at that moment, given as PAGE_READER_SEED with PAGE_READER_ROUNDS=1, makes the same draws and builds the second page alone. Printing only the original seed and the round number would force a replay of all the earlier rounds.

A SCOPED_TRACE placed just before readPage carries the round, the two settings and the markup. GoogleTest attaches it to a failed check in that scope, so passing runs print nothing more than before. The trace has a limit: if readPage crashes or never returns, no check fails and the trace is not printed. The round count still helps there, because a developer can lower it until the fault disappears and so find the round that causes it.

Bad values need care. If PAGE_READER_SEED=12x quietly meant the default, a developer would believe that new pages had been tried. Under the new code toUInt rejects 12x, the helper adds a failure that names the variable and quotes the text, and the run goes on with the fallback, so the test ends as failed. The values -1 and 4294967296 are refused in the same way, since neither fits an unsigned 32-bit number. An empty variable counts as unset, because build scripts often pass a variable through without a value.

Zero has to be treated differently for the two settings. As a seed it is fine: the first step gives 12345 and the sequence goes on from there. As a round count it would make the loop do nothing and the test pass without reading a page, so I assert that the count is greater than zero. The loop counter becomes uint32_t to match the count, which avoids a comparison between signed and unsigned values.

The comment about the fixed seed has to change, since the seed is now only a default, and the description at the top of the file should name the two variables so that they can be found. The check on e.line, the pieces and the way they are drawn stay the same, so a run without the variables reads the same 2000 pages as today. I see no need for a separate test of the helper, but it is worth trying by hand that a printed seed with one round rebuilds the printed page.

@@ -4,11 +4,18 @@
  * the reader only turns a string into data. One full page covers the fields of each kind of
  * element, tables of short inputs cover faulty markup and entities, and generated input covers odd
  * combinations, very long runs and the early stop.
+ *
+ * The random pages are the same on each run unless the environment asks for others:
+ * PAGE_READER_SEED sets the seed and PAGE_READER_ROUNDS the number of pages.
  */
 #include "host/page_reader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 // Makes GoogleTest print QString values as text; it stands in the global namespace so that the
@@ -19,6 +26,19 @@
 using qvhost::PageElement;
 using qvhost::readPage;
 using Kind = PageElement::Kind;
+
+// Returns the number in an environment variable, or the fallback when the variable is unset or
+// empty. Any other text fails the running test, so that a mistyped value is not taken for a run
+// with the wanted one.
+static uint32_t numberFromEnvironment(const char* variable, uint32_t fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  const QByteArray text = qgetenv(variable);
+  bool ok = false;
+  const uint32_t number = text.toUInt(&ok);
+  if (ok) return number;
+  ADD_FAILURE() << variable << " is not an unsigned 32-bit number: \"" << text.constData() << '"';
+  return fallback;
+}
 
 TEST(PageReader, ObjectsWithParamsScriptsButtonsAndParagraphs) {
   const Page page =
@@ -184,15 +204,25 @@
                           "<!DOCTYPE",
                           "<?x",
                           "onclick="};
-  // A fixed seed gives the same 2000 pages on each run, so a failure can be repeated.
-  uint32_t seed = 12345;
+  // The fixed defaults give the same 2000 pages on each run, so a failure can be repeated. Other
+  // pages are read only when the environment asks for them.
+  uint32_t seed = numberFromEnvironment("PAGE_READER_SEED", 12345);
+  const uint32_t rounds = numberFromEnvironment("PAGE_READER_ROUNDS", 2000);
+  // Without a round the test would pass and have read nothing.
+  ASSERT_GT(rounds, 0u) << "PAGE_READER_ROUNDS must be at least 1";
   // Unsigned arithmetic wraps around at 32 bits by definition, and the sequence relies on that.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The seed is the whole state of the sequence, so its value here is enough to build this page
+    // again without the rounds before it.
+    const uint32_t pageSeed = seed;
     QString html;
     // Between 0 and 39 pieces, so the empty page is among the inputs.
     const int n = int(next() % 40);
     for (int i = 0; i < n; ++i) html += QString::fromUtf8(pieces[next() % std::size(pieces)]);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", again with PAGE_READER_SEED=" << pageSeed
+                                    << " PAGE_READER_ROUNDS=1, page:\n"
+                                    << html.toStdString());
     const Page page = readPage(html);
     // Little can be said of random input beyond this; the main point is that readPage returns at
     // all.
